In the "清理上网痕迹" window the five items can only be ticked one at a time, and nothing brings back the opening choice once it has been changed. Clearing only the cookies takes five clicks.

Please let the user work on the items as a group. An "全选" box should show whether all, some or none are ticked, and tick or untick them together. "反选" should invert the ticks, "恢复默认" should restore the opening ones, and Ctrl+A should tick every item. None of this may touch the exit switch or be usable while a run is on.

The constructor builds the item panel as five separate check boxes, and each of them knows only its own tick. Four start ticked and CheckBoxCookies starts unticked. There is no control that acts on more than one of them, and the comment says that the ticks are not stored, so every opening starts from the same choice. A user whose usual choice is far from that one repeats the same clicks each time the window opens.

Clearing only the cookies shows the cost. Today the user unticks history, downloads, cache and address bar, and then ticks cookies, which makes five clicks. Inverting the opening ticks gives exactly this choice in one click. The group controls do not make every choice shorter: leaving only the history ticked takes three clicks today, and it also takes three through "全选", because the first click ticks everything, the second unticks everything, and the third ticks the history.

The other half of the need is the way back. The opening ticks are a recommendation, since the cookies caption itself advises against clearing them. After some experimenting, the user has to remember which boxes were ticked, or close the window and open it again. A "恢复默认" button answers that directly. It matters more once "全选" exists, because "全选" ticks the cookies as well.

The opening ticks are currently written as literal true and false arguments in the constructor. TClearItems carries the same five values as its member defaults: true for history, downloads, cache and addressBar, and false for cookies. If the new button used one set and the constructor the other, they could drift apart. I therefore read the constructor's ticks from a default TClearItems, and the button passes another default TClearItems to SetItems. The window opens with the same ticks as before.

For "全选" I want a box that holds no information of its own. TSelectAllBox keeps a list of the item boxes, counts the ticked ones in Follow, and sets its own state from the count: unchecked for zero, checked when the count equals the size of the list, and partially checked otherwise. Each item's toggled signal leads to Follow. A tick changed by the mouse, by the keyboard or by a caller of SetItems therefore reaches the box by the same route, provided that the tick really changes.

A plain tri-state QCheckBox is not enough, because a click on it cycles through unchecked, partially checked and checked. The partial state as the result of a click would mean nothing here, since it does not say which items should be ticked. I override nextCheckState so that a click on a checked box unticks all items, and a click in either other state ticks them all. With the opening ticks the box is partial, so the first click ticks the cookies too and the second click empties the list.

A click is not the only way to change a check box. A call to toggle or setChecked, which assistive technology may use, does not pass through nextCheckState. Without further care the box would then show a state that the items do not have. The constructor of TSelectAllBox therefore also listens to its own toggled signal and calls SetAll with the new value. A toggle from the partial state unticks everything, because Qt counts a partially checked box as checked.

These two directions could call each other in a loop, so the class has the flag m_updating. Change sets it while it goes through the items, which keeps Follow from running on half-finished selections, and calls Follow once at the end. Follow sets it around setCheckState, so the box's own toggled signal is not taken for a user's action. This also means that the box does not pass through intermediate states when all five items change together.

The group row belongs inside m_items. The comment beside the exit switch says that a run disables the item panel, so "全选", "反选" and "恢复默认" are disabled along with the items and need no handling of their own. The shortcut for Ctrl+A also has m_items as its parent, and Qt does not activate a shortcut whose parent widget is disabled. The exit switch has the window as its parent and is never added to the TSelectAllBox, so no group action can change that stored setting.

MakeButton needs attention before it can serve the new buttons. At present it connects every button except ButtonClear to reject(), on the assumption that anything else closes the window. With that rule "反选" and "恢复默认" would close the dialog. I could add more names to the comparison, but then each new button would depend on a string test in a helper. It is clearer to let MakeButton only build the button, and to have the constructor connect both close buttons next to the clear button. They still lead to reject().

MakeButton also turns off auto-default, and this is what I want for the new buttons. Enter stays with ButtonClear even when "反选" has the focus. The object name and the accessible name are set in the same way in MakeCheckBox and in MakeButton, and the new box would be a third copy of those two statements. I move them into a small NameControl function that takes a QAbstractButton, so all three kinds of control get their names by the same rule.

Order of creation matters for the keyboard, because Qt builds the tab order from it. I create the "全选" box and the two buttons before the five items, so Tab follows the visual order. This is also why TSelectAllBox takes its items through Add and not through its constructor. After the fourth Add the box is briefly checked, and the fifth, with the cookies unticked, makes it partial before the window is shown.

I considered keeping the group state in the form itself, but that needs new members in the class declaration for something that only the item panel uses. A file-local class, like TFocusOut, keeps the logic together, and the parent widget takes care of its lifetime. The existing member pointers to the five boxes stay assigned as before. Callers of Items and SetItems therefore keep working with the same object names and the same TClearItems values.

A test should open the form and expect CheckBoxSelectAll to be partially checked. One click should tick all five items, and a second should untick them. After SetItems with only cookies true, ButtonInvert should give the four other items without cookies, and ButtonDefaults should give the opening ticks from any selection. It is also worth checking that these buttons leave the dialog open and the exit switch unchanged, and that ButtonClose1 and ButtonClose2 still close an idle window.

@@ -6,6 +6,10 @@
  * belong to the interface thread; the atomic m_stop is shared by both. The interface thread may
  * wait for the worker only once m_stop is set or the worker has made its last queued call, or the
  * two would block each other.
+ *
+ * The first row of the item panel changes the items as a group: select all, invert, back to the
+ * opening ticks. It keeps no selection of its own, so the five item boxes alone decide what a run
+ * clears.
  */
 #include "history/ui/ClearCache.h"
 
@@ -20,19 +24,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace {
 
+// Every check box and button is found by its object name and read out by its caption.
+void NameControl(QAbstractButton* control, const char* name)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setAccessibleName(control->text());
+}
+
 QCheckBox* MakeCheckBox(const char* name, const char* caption, bool ticked, QWidget* parent)
 {
     auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
-    box->setObjectName(QLatin1String(name));
-    box->setAccessibleName(box->text());
+    NameControl(box, name);
     box->setChecked(ticked);
     return box;
 }
@@ -55,6 +67,85 @@
 
 private:
     std::function<void()> m_onLeave;
+};
+
+// The box that stands for all the items added to it. Its state only mirrors theirs: checked when
+// all of them are ticked, unchecked when none is, partially checked in between.
+class TSelectAllBox : public QCheckBox {
+public:
+    TSelectAllBox(const char* name, const char* caption, QWidget* parent)
+        : QCheckBox(QString::fromUtf8(caption), parent)
+    {
+        NameControl(this, name);
+        // toggle() and setChecked() do not pass through nextCheckState(), and assistive technology
+        // may use them instead of a click.
+        connect(this, &QCheckBox::toggled, this, [this](bool on) {
+            if (!m_updating)
+                SetAll(on);
+        });
+    }
+
+    void Add(QCheckBox* item)
+    {
+        m_items.append(item);
+        connect(item, &QCheckBox::toggled, this, [this] { Follow(); });
+        Follow();
+    }
+
+    void SetAll(bool on)
+    {
+        Change([on](bool) { return on; });
+    }
+
+    void Invert()
+    {
+        Change([](bool ticked) { return !ticked; });
+    }
+
+protected:
+    void nextCheckState() override
+    {
+        // The usual tri-state cycle would let a click choose the partial state, which does not say
+        // which items are meant. Here a click ticks all items, or unticks them if all are ticked.
+        SetAll(checkState() != Qt::Checked);
+    }
+
+private:
+    // Gives each item the tick that next returns for its present one.
+    void Change(const std::function<bool(bool)>& next)
+    {
+        // The items change one after the other; the flag keeps this box from showing the
+        // selections in between.
+        m_updating = true;
+        for (QCheckBox* item : m_items)
+            item->setChecked(next(item->isChecked()));
+        m_updating = false;
+        Follow();
+    }
+
+    // Takes the state of this box from the items.
+    void Follow()
+    {
+        if (m_updating)
+            return;
+        int ticked = 0;
+        for (QCheckBox* item : m_items) {
+            if (item->isChecked())
+                ++ticked;
+        }
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (ticked == 0)
+            state = Qt::Unchecked;
+        else if (ticked == m_items.size())
+            state = Qt::Checked;
+        // The flag tells the toggled handler that this is not a user's action.
+        m_updating = true;
+        setCheckState(state);
+        m_updating = false;
+    }
+
+    QList<QCheckBox*> m_items;
+    bool m_updating = false;
 };
 
 } // namespace
@@ -77,18 +168,40 @@
     m_items->setObjectName(QStringLiteral("PanelItems"));
     auto* items = new QVBoxLayout(m_items);
     items->setContentsMargins(0, 0, 0, 0);
-    // The ticks are not stored: every opening starts from these.
-    m_history1 = MakeCheckBox("CheckBoxHistory", "浏览全部历史（包含历史、网页回收站）", true, m_items);
-    m_downloads2 = MakeCheckBox("CheckBoxDownloads", "下载全部记录", true, m_items);
-    m_cache3 = MakeCheckBox("CheckBoxCache", "浏览器缓存的图片和文件", true, m_items);
-    m_addressBar4 = MakeCheckBox("CheckBoxAddressBar", "地址栏下拉全部列表", true, m_items);
-    m_cookies5 = MakeCheckBox("CheckBoxCookies", "Cookies和其他网站数据（建议不清理）", false, m_items);
-    for (QCheckBox* box : { m_history1, m_downloads2, m_cache3, m_addressBar4, m_cookies5 })
+    // The group row lies inside the item panel, so a run disables it together with the items. It is
+    // created before them because the tab order follows the order of creation.
+    auto* group = new QHBoxLayout;
+    auto* selectAll = new TSelectAllBox("CheckBoxSelectAll", "全选", m_items);
+    group->addWidget(selectAll);
+    group->addStretch();
+    auto* invert = MakeButton("ButtonInvert", "反选", m_items);
+    group->addWidget(invert);
+    auto* restore = MakeButton("ButtonDefaults", "恢复默认", m_items);
+    group->addWidget(restore);
+    items->addLayout(group);
+
+    // The ticks are not stored: every opening starts from the defaults of TClearItems, and
+    // ButtonDefaults returns to the same ones.
+    const TClearItems opening {};
+    m_history1 = MakeCheckBox("CheckBoxHistory", "浏览全部历史（包含历史、网页回收站）", opening.history, m_items);
+    m_downloads2 = MakeCheckBox("CheckBoxDownloads", "下载全部记录", opening.downloads, m_items);
+    m_cache3 = MakeCheckBox("CheckBoxCache", "浏览器缓存的图片和文件", opening.cache, m_items);
+    m_addressBar4 = MakeCheckBox("CheckBoxAddressBar", "地址栏下拉全部列表", opening.addressBar, m_items);
+    m_cookies5 = MakeCheckBox("CheckBoxCookies", "Cookies和其他网站数据（建议不清理）", opening.cookies, m_items);
+    for (QCheckBox* box : { m_history1, m_downloads2, m_cache3, m_addressBar4, m_cookies5 }) {
         items->addWidget(box);
+        selectAll->Add(box);
+    }
+
+    connect(invert, &QPushButton::clicked, selectAll, [selectAll] { selectAll->Invert(); });
+    connect(restore, &QPushButton::clicked, this, [this] { SetItems(TClearItems()); });
+    // The shortcut belongs to the item panel as well: Qt ignores it while its parent is disabled.
+    auto* selectAllKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), m_items);
+    connect(selectAllKey, &QShortcut::activated, selectAll, [selectAll] { selectAll->SetAll(true); });
     layout->addWidget(m_items);
 
     // Its parent is the window, not m_items, so it stays usable while a run disables the item
-    // panel.
+    // panel. It is a stored setting and not an item, so the group row leaves it alone.
     m_clearOnExit = MakeCheckBox("CheckBoxClearOnExit", "退出浏览器时全部清理勾选痕迹", m_config.ClearOnExit, this);
     layout->addWidget(m_clearOnExit);
     m_clearOnExit->installEventFilter(new TFocusOut(m_clearOnExit, [this] { StoreClearOnExit(); }));
@@ -117,28 +230,28 @@
     m_clear->setDefault(true);
     buttons->addStretch();
     buttons->addWidget(m_clear);
-    buttons->addWidget(MakeButton("ButtonClose1", "关闭", this));
+    auto* close1 = MakeButton("ButtonClose1", "关闭", this);
+    buttons->addWidget(close1);
     layout->addLayout(buttons);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
-    bottom->addWidget(MakeButton("ButtonClose2", "关闭", this));
+    auto* close2 = MakeButton("ButtonClose2", "关闭", this);
+    bottom->addWidget(close2);
     layout->addLayout(bottom);
 
     connect(m_clear, &QPushButton::clicked, this, &TFormClearCache::ButtonClearClick);
+    // Both close buttons go through reject(), which decides whether a run has to be stopped first.
+    for (QPushButton* button : { close1, close2 })
+        connect(button, &QPushButton::clicked, this, &TFormClearCache::reject);
 }
 
 QPushButton* TFormClearCache::MakeButton(const char* name, const char* caption, QWidget* parent)
 {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-    button->setObjectName(QLatin1String(name));
-    button->setAccessibleName(button->text());
+    NameControl(button, name);
     // An auto-default button takes over the default role when focused; without it Enter stays with
-    // the clear button.
+    // the clear button. What a click does is connected by the constructor.
     button->setAutoDefault(false);
-    // The other buttons close through reject(), which decides whether a run has to be stopped
-    // first. The constructor connects the clear button itself.
-    if (qstrcmp(name, "ButtonClear") != 0)
-        connect(button, &QPushButton::clicked, this, &TFormClearCache::reject);
     return button;
 }
 
